The alignment styles of a button are only partly honoured. A check box or radio button with top or bottom alignment moves its caption, but its mark stays in the middle of the control, so beside a tall or multi-line caption the two drift apart. A group box ignores horizontal alignment altogether and always draws its caption at the left. The mark should line up with the first caption line when top-aligned and the last when bottom-aligned, and a group box should centre or right-align its caption when its style says so. Controls without these styles must look as they do now.

The style of a button carries two groups of alignment bits, and DrawCaption reads both of them. It masks Style() with kCenter to choose the horizontal format, then masks it with kVCenter to choose the vertical position. Text drawn through that function therefore follows the template. The two places that compute a position of their own do not look at these bits, and those are what I want to bring into line.

The first is the mark in PaintCheck. Its top is (client.Height() - side) / 2, whatever the style says. With kTop set, DrawCaption gets VAlign::Top for the text while the mark stays at half height. For a caption of one line in a control one line high nobody can tell the difference. In a taller control, the mark no longer stands beside the line it belongs to.

Take a client area 60 high and a font with a line height of 20. The side is then 16, provided the client is at least that wide, and the present expression puts the mark at y 22 for each vertical style. Under the new lines kTop gives 2 and kBottom gives 42, while kVCenter or no vertical bit still gives 22. The 2 is half of what the line height leaves over the mark, so the centre of the mark falls on the centre of the first line, at y 10, or of the last line, at y 50.

Putting the mark flush against the edge would be simpler, with top 0 for kTop. I prefer the small margin, because a mark of 16 beside a line of 20 would otherwise sit visibly higher than its text. It also means that a control exactly one line high gets the same mark position for all three vertical styles, so adding an alignment bit to such a control does not shift the mark by a pixel or two.

The margin needs care in two cases. If the client area is lower than the line, say 12 against 20, the side is limited to 12 and a margin taken from the line alone would push the mark out of the control. I therefore take the smaller of line height and client height before subtracting the side, which gives 0 here. If the font is tiny, with a line height of 10, kMinMark makes the mark 13 and the difference is negative, so it is clamped to 0. In a client 60 high that small font gives 0 for kTop and 47 for kBottom, both inside the control.

The second place is the caption in PaintGroupBox. Its rectangle always starts at kCaptionIndent, so a group box with kCenter or kRight looks exactly like one with kLeft. The template author gets no hint that the bit was dropped. The caption is not drawn through DrawCaption, and it should not be, because the fill that opens the gap in the frame needs the final caption rectangle before the text is drawn.

With a client 200 wide and a caption 50 wide, the present code gives a caption from 8 to 58 and a gap from 6 to 60 for every style. The new code gives 75 to 125 for kCenter, with the gap from 73 to 127. For kRight it gives 142 to 192, with the gap from 140 to 194. The gap follows without further work, since it is computed by inflating the caption rectangle by kGap / 3. The right-aligned caption keeps the same indent of 8 from its edge as the left-aligned one has today.

A long caption is the case that could go wrong. With a text 190 wide in the same client, centring would start it at 5 and right alignment at 2, which is closer to the frame's corner than any caption starts now, and an even longer text would start at a negative position and lose its first letters. So the left edge is never allowed below kCaptionIndent. Both styles then give 8 to 198, which is what left alignment gives, and the cut at client.right still applies to anything longer. The beginning of the caption always stays readable.

The mapping from the horizontal bits to a TextFormat is now needed twice, so I move it out of DrawCaption into a file-local function that takes the style and a fallback. DrawCaption passes its defaultAlign, so its result is the same as before. PaintGroupBox passes TextFormat::Left, which keeps a group box without any of the bits where it is. Copying the switch would work too, but the rule that kCenter doubles as the mask is easy to get wrong in a second copy.

For the vertical bits I do not share the code in the same way. VAlign is a private enum of the class, so a file-local function cannot name it, and DrawCaption positions a block of text inside a box while the mark is positioned relative to one line. The two calculations differ enough that a small function for the mark, switching on the style directly, is clearer than a common one with extra parameters. No declaration in the class has to change for any of this.

What a caller can notice is limited to drawing. A check box or radio button that already carries kTop or kBottom shows its mark in a new place if the control is taller than a line, and a group box that carries kCenter or kRight shows its caption elsewhere. That is the purpose, but templates that set such a bit without any visible effect until now are worth a look. Clicks are probably unaffected, since these are painters and the side of the mark is computed from the same values as before.

A test should paint into a bitmap and pin the position of the mark for no vertical bit, kTop and kBottom in a tall control, and once in a control lower than the line. For the group box it should check where the top edge is interrupted for no horizontal bit, kCenter and kRight, and that a caption too wide for its alignment starts at 8. The cases without alignment bits matter most, because they guard the look of existing dialogs.

@@ -4,7 +4,8 @@
  * moves switch the pushed look, and a release inside the client area ends in Clicked, which
  * updates the check state and then tells the parent. Click replays that press and release as
  * messages, so a click made by code takes the same path. Painting hands a DrawItemInfo to DrawItem
- * or picks a painter by kind.
+ * or picks a painter by kind. The alignment bits of the style place the caption; the vertical ones
+ * also place the mark of a check box or radio button.
  */
 #include "platform/ui/controls/Button.h"
 
@@ -29,12 +30,53 @@
 
 // Space between a check mark and its text, and around a group box's caption.
 constexpr int kGap = 6;
+// Distance of a group box's caption from the edge it is aligned to. No caption starts further left.
 constexpr int kCaptionIndent = 8;
 constexpr int kMinMark = 13;
 
 // A window without a font of its own is measured with the stock font, so a null font is fine here.
 int LineHeightOf(const std::shared_ptr<const Font>& font) {
     return (font != nullptr ? font : Dc::StockFont())->LineHeight();
+}
+
+// kCenter doubles as the mask for the horizontal alignment bits. With none of them set, the
+// painter's default holds.
+TextFormat HorizontalAlign(uint32_t style, TextFormat fallback) {
+    switch (style & ButtonStyle::kCenter) {
+        case ButtonStyle::kLeft:
+            return TextFormat::Left;
+        case ButtonStyle::kRight:
+            return TextFormat::Right;
+        case ButtonStyle::kCenter:
+            return TextFormat::Center;
+        default:
+            return fallback;
+    }
+}
+
+// A mark at the top or bottom is centred on the first or last caption line: side 16 and a line
+// height of 20 leave 2 to the edge. In a client lower than the line the mark stays inside.
+int MarkTop(uint32_t style, int clientHeight, int side, int line) {
+    const int margin = std::max(0, std::min(line, clientHeight) - side) / 2;
+    switch (style & ButtonStyle::kVCenter) {
+        case ButtonStyle::kTop:
+            return margin;
+        case ButtonStyle::kBottom:
+            return clientHeight - side - margin;
+        default:
+            return (clientHeight - side) / 2;
+    }
+}
+
+// A caption too wide for its alignment starts at the indent, so its beginning stays readable.
+int GroupCaptionLeft(TextFormat align, int clientWidth, int width) {
+    int left = kCaptionIndent;
+    if (align == TextFormat::Center) {
+        left = (clientWidth - width) / 2;
+    } else if (align == TextFormat::Right) {
+        left = clientWidth - kCaptionIndent - width;
+    }
+    return std::max(kCaptionIndent, left);
 }
 
 // Any value other than 0 and 2 counts as checked, so 1 and 5 give the same state.
@@ -379,22 +421,8 @@
 }
 
 void Button::DrawCaption(Dc& dc, const Rect& box, TextFormat defaultAlign, VAlign defaultVAlign) {
-    TextFormat format = defaultAlign;
-    // kCenter doubles as the mask for the horizontal alignment bits, as kVCenter does for the
-    // vertical ones. With none of the bits set, the painter's default holds.
-    switch (Style() & ButtonStyle::kCenter) {
-        case ButtonStyle::kLeft:
-            format = TextFormat::Left;
-            break;
-        case ButtonStyle::kRight:
-            format = TextFormat::Right;
-            break;
-        case ButtonStyle::kCenter:
-            format = TextFormat::Center;
-            break;
-        default:
-            break;
-    }
+    TextFormat format = HorizontalAlign(Style(), defaultAlign);
+    // kVCenter doubles as the mask for the vertical alignment bits, with the same rule.
     VAlign vAlign = defaultVAlign;
     switch (Style() & ButtonStyle::kVCenter) {
         case ButtonStyle::kTop:
@@ -442,10 +470,10 @@
     const Rect client = ClientRect();
     // The mark grows with the font but never past the client area: a line height of 20 gives 16, a
     // client height of 12 limits it to 12.
-    const int side = std::min(
-        {std::max(kMinMark, LineHeightOf(GetFont()) - 4), client.Width(), client.Height()});
+    const int line = LineHeightOf(GetFont());
+    const int side = std::min({std::max(kMinMark, line - 4), client.Width(), client.Height()});
     const bool markRight = (Style() & ButtonStyle::kLeftText) != 0;
-    const int top = (client.Height() - side) / 2;
+    const int top = MarkTop(Style(), client.Height(), side, line);
     const int left = markRight ? client.right - side : 0;
     const Rect mark{left, top, left + side, top + side};
     // Read before the pens and brushes change; the tick or dot thus has the same colour as the
@@ -506,11 +534,15 @@
     }
     const TextFormat format = TextFormat::SingleLine;
     const int width = dc.CalcTextRect(Text(), client, format).Width();
+    // In a client 200 wide, a caption 50 wide starts at 8, at 75 when centred and at 142 when
+    // aligned right.
+    const int left =
+        GroupCaptionLeft(HorizontalAlign(Style(), TextFormat::Left), client.Width(), width);
     // Cut at the client's right edge, so a long caption does not reach past the frame.
-    const Rect caption{kCaptionIndent, 0, std::min(client.right, kCaptionIndent + width), line};
+    const Rect caption{left, 0, std::min(client.right, left + width), line};
     if (answer.kind != CtlColor::Kind::Done) {
         // Filled after the frame and before the text, which opens a gap in the top edge. A caption
-        // 50 wide spans 8 to 58 and the gap 6 to 60; an answer of Done skips this fill.
+        // from 8 to 58 gets a gap from 6 to 60; an answer of Done skips this fill.
         dc.FillRect(caption.Inflate(kGap / 3, 0), fill);
     }
     dc.DrawText(Text(), caption, format);
